The button paint test expects black border corners, but the bitmap it paints into is already black before the button draws. A button that leaves its border undrawn would still pass. The corner checks should succeed only when the button itself painted those pixels black.

PixelAt creates an 80 by 30 bitmap with CreateCompatibleBitmap, selects it and sends WM_PRINTCLIENT straight away. Nothing gives the bitmap a known content first. In practice a fresh compatible bitmap is zeroed, and GetPixel reads zero as RGB(0, 0, 0). The paint test expects exactly that value at (0, 0) and (79, 29), so those two checks cannot tell a painted border from pixels that were never touched.

Take a button that fills its face but leaves the outermost pixels alone. At present PixelAt(0, 0) returns RGB(0, 0, 0) and the border check passes, although no border exists. If the bitmap starts as RGB(200, 0, 200), the same call returns RGB(200, 0, 200) and the check fails. For a button that does draw its black border, the result is RGB(0, 0, 0) either way, so correct painting still passes.

I could give the button another border colour through SetColorBorder and look for that instead, but then the test would no longer pin the default black border. Filling the bitmap inside PixelAt keeps the expected colours as they are and covers each pixel the helper reads, the face at (40, 3) included. The fill has to be a colour that no paint case expects. RGB(200, 0, 200) is neither black nor white, and it also differs from ui::kAccent, which is red 247, green 222, blue 156. ScopedBrush already owns brushes elsewhere in the program, so it can own this one too.

The fill is itself a GDI call that could fail quietly and bring the old weakness back. PixelAt therefore reads the requested pixel once before WM_PRINTCLIENT and expects the fill colour there. FillRect takes the brush as an argument and leaves nothing selected in the memory DC, so the order in which sel, bmp and mem are destroyed still holds. A short comment beside the corner checks should say why black now proves something.

@@ -87,6 +87,14 @@
     // before mem.
     win32::ScopedGdiObj bmp(CreateCompatibleBitmap(screen, 80, 30));
     win32::ScopedSelect sel(mem.get(), bmp.get());
+    // A new bitmap is black in practice, and black is also the border's colour: a border the button
+    // never drew would look right. So the bitmap first gets a colour that no paint case expects.
+    constexpr COLORREF kUnpainted = RGB(200, 0, 200);
+    const RECT area{0, 0, 80, 30};
+    win32::ScopedBrush brush(CreateSolidBrush(kUnpainted));
+    FillRect(mem.get(), &area, brush.get());
+    // If the fill failed, the pixel read below would again prove nothing.
+    EXPECT_EQ(GetPixel(mem.get(), x, y), kUnpainted);
     Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.get()), PRF_CLIENT);
     return GetPixel(mem.get(), x, y);
   }
@@ -254,6 +262,8 @@
   // painted. The last line of the test releases it.
   if (c.down) Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
   EXPECT_EQ(PixelAt(40, 3), c.face);  // above the caption, inside the border
+  // PixelAt starts from a bitmap that is not black, so black at the corners was painted by the
+  // button.
   EXPECT_EQ(PixelAt(0, 0), RGB(0, 0, 0));
   // (0, 0) and (79, 29) are opposite corners of the 80 by 30 area, so together they touch all four
   // sides of the border.
